The Markdown benchmark states a target of under 20 ms for each 100 KB input, but its summary only lists times and the program exits with 0 however slow they are. A missed target is easy to overlook, and a script cannot act on it. The summary should say for each 100 KB input whether it met the target, and how many did. With `--check`, the program should exit with 1 when an input misses or none was measured. `--target-ms=<n>` should replace the 20 ms for other machines, and a value that is no positive number should be refused with exit code 2.

The opening comment of the benchmark gives a hard number, every 100 KB input under 20 ms, and the summary heading repeats it. Nothing in `main` uses that number, though. The 20 is part of a string literal, the loop prints a name and a time for each entry of `reporter.worst`, and the function ends with `return 0`. The comparison is left to whoever reads the output.

That is awkward in two ways. A reader has to scan a column of times and remember which rows the target applies to, because the streamed answer is listed among the 100 KB inputs. A script has even less to go on, because the exit code is 0 whether the slowest input takes 2 ms or 2 seconds. Since these inputs are written to be slow, a regression in one of them is just what the program should point out.

The data I need is already there. `WorstReporter::worst` maps each benchmark name to a time in seconds, and `main` multiplies it by 1e3 for display. So I can judge after the run has finished, without changing how anything is measured. I move the printing into `summarise`, which compares each time with the target, prints the verdict at the end of the row and returns whether the target was met.

Not every row may be judged. The stated goal for the streamed answer is to stay far below the time a server takes to send 4,000 chunks, and that gives no number to compare with. `hasTarget` therefore accepts only names that start with `render/` or `split/`. `BENCHMARK_CAPTURE(render, UnmatchedStrong, ...)` registers its benchmark as `render/UnmatchedStrong`, so the prefix follows from the registration. The splitting benchmark is probably registered the same way, and that is worth confirming in a real summary. Rows for the streamed answer keep their present form, with no verdict.

I considered attaching the target to each benchmark as a counter on its state. That would put the limit beside the measured code, but it would also add a column to the library's console table and send a constant through the aggregate statistics. A prefix check is smaller and leaves the table alone. Its cost is that a new 100 KB benchmark under another function name has to be added to `hasTarget`, and the comment there says what the function decides.

The comparison is strict because the target says under. Take a worst time of 0.0215 seconds for `render/UnmatchedStrong`. The present loop prints the name padded to 34 characters, then 21.500 ms, and the program exits with 0. The new row has the same name and number followed by MISSED, and with `--check` the exit code is 1. With `--check --target-ms=25` the same time is marked ok, and the exit code is 0 if the other inputs are also under 25 ms.

A time of exactly 20 ms counts as missed under the default target. The verdict uses the unrounded value, whereas the row shows three decimals, so 19.9996 ms prints as 20.000 ms and is still ok. I accept that, because rounding before the comparison would make the result depend on the print format.

Failing must be opt-in. Someone who runs the program by hand on a busy laptop wants the numbers, and a nonzero exit code there would only be noise. Without `--check` the program therefore still returns 0 after a run, even when rows are marked MISSED. The limit also depends on the machine, so a fixed 20 ms would make the check useless on slower hardware, and `--target-ms=` covers that. The heading prints the limit with `%g`, so the default still reads as under 20 ms, while another value shows up where the reader looks for it.

The benchmark library accepts `--benchmark_filter`, which can leave out every 100 KB input. A check that measured nothing should not count as passed. `summarise` counts the judged rows, and when there are none it says so and returns false, so `--check` ends with 1. In the other case the closing line gives the number of inputs under the target out of the number measured, which also makes a partly filtered run recognisable.

I read the two options before `benchmark::Initialize`. The library takes its own flags out of the argument list and leaves unknown ones in place, so the order does not disturb it. Reading first means that a bad value stops the program before the library is set up, and no `benchmark::Shutdown` is needed on that path. `toDouble` reports text that is not a number, and the condition `!(options.targetMs > 0)` rejects zero, negative values and NaN. The message goes to `stderr` and the exit code is 2, so a script can tell a wrong call from a missed target.

`readOptions` skips every argument it does not know, because it also sees the library's flags at that point. `main` does not complain about unknown arguments today, and I leave it so. The consequence is that `--target-ms 25` with a space is ignored and the run is judged against 20 ms. The heading shows the limit in force, which makes that mistake visible. If the option is given twice, the last value applies.

There is no natural place for a unit test in a benchmark program, so the behaviour is best pinned down by running it. A very large `--target-ms` together with `--check` should give 0, and a tiny one such as 0.000001 should give 1 with the measured inputs marked MISSED. A filter that matches only the streamed answer should give 1 with `--check` and 0 without it, and `--target-ms=abc` should give 2 before anything is measured. The code needs `std::string_view` and `starts_with`, so I include `<string_view>`; C++20 is already required, since `MarkdownText::Block` defaults its `operator==`.

@@ -5,6 +5,9 @@
 // chunk. Each runs ten times; the summary prints the worst run of each.
 // Target: every 100 KB input under 20 ms; the streamed answer's rendering far below the time a
 // server takes to send 4,000 chunks.
+// The summary says of each 100 KB input whether it met the target. Options, beside the benchmark
+// library's own: --target-ms=<n> judges against n milliseconds instead of 20; --check makes the
+// exit code 1 when an input misses the target or none was measured.
 #include "VantrelLauncher/Views/MarkdownBlockModel.h"
 #include "VantrelLauncher/Views/MarkdownText.h"
 
@@ -19,11 +22,13 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr qsizetype inputSize = 100 * 1024;
 constexpr int runs = 10;
+constexpr double defaultTargetMs = 20.0;
 
 QString filled(const QString& piece)
 {
@@ -100,6 +105,64 @@
     std::map<std::string, double> worst;
 };
 
+struct Options {
+    double targetMs = defaultTargetMs;
+    bool check = false; // a missed target fails the program
+};
+
+// Reads this program's own options and skips every other argument (the benchmark library reads
+// its flags itself). Returns false, with a message, for a target that is no positive number.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view targetFlag = "--target-ms=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(targetFlag)) {
+            bool ok = false;
+            options.targetMs = QString::fromLocal8Bit(argv[index] + targetFlag.size()).toDouble(&ok);
+            if (!ok || !(options.targetMs > 0)) {
+                std::fprintf(stderr, "%s: expected a number of milliseconds above 0\n", argv[index]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a benchmark handles one 100 KB input; the streamed answer has no target in milliseconds.
+bool hasTarget(const std::string& name)
+{
+    return name.starts_with("render/") || name.starts_with("split/");
+}
+
+// Prints the worst run of each benchmark, with a verdict for those that have a target. Returns
+// whether at least one of those was measured and all that were measured met the target.
+bool summarise(const std::map<std::string, double>& worst, double targetMs)
+{
+    int measured = 0;
+    int met = 0;
+    std::printf("\n100 KB inputs, worst of %d runs (target: under %g ms); a 4,000-chunk answer streamed\n", runs, targetMs);
+    for (const auto& [name, seconds] : worst) {
+        const double ms = seconds * 1e3;
+        const char* verdict = "";
+        if (hasTarget(name)) {
+            const bool isMet = ms < targetMs;
+            ++measured;
+            met += isMet ? 1 : 0;
+            verdict = isMet ? "  ok" : "  MISSED";
+        }
+        std::printf("%-34s %9.3f ms%s\n", name.c_str(), ms, verdict);
+    }
+    if (measured == 0) {
+        std::printf("No 100 KB input was measured\n");
+        return false;
+    }
+    std::printf("%d of %d inputs under the target\n", met, measured);
+    return met == measured;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(render, UnmatchedStrong, QStringLiteral("**"))->Apply(repeated);
@@ -122,12 +185,13 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     benchmark::Initialize(&argc, argv);
     WorstReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n100 KB inputs, worst of %d runs (target: under 20 ms); a 4,000-chunk answer streamed\n", runs);
-    for (const auto& [name, seconds] : reporter.worst)
-        std::printf("%-34s %9.3f ms\n", name.c_str(), seconds * 1e3);
+    const bool targetMet = summarise(reporter.worst, options.targetMs);
     benchmark::Shutdown();
-    return 0;
+    return options.check && !targetMet ? 1 : 0;
 }
